A template run stops early when the template has an empty slot between two steps. After the step before the gap, the next step dialog offers no next step, although the step count of the run includes the steps behind the gap. A template whose first slot is empty starts from that empty slot.

Empty slots before a step should be passed over, both at the start and between steps. A template without any step should be refused with a message. The message about a step that could not be saved should use the same step number as the dialog. The slot numbers written to the record for ended steps should stay as they are.

The run treats a template as a compact list of steps, but the template is an array of `Template::kSlots` slots, which is six, and any slot may be `Empty`. `StartTemplateRun` counts steps with `RealStep` over all the slots, so `TemplateSteps` includes a step that stands behind a gap. `TemplateEndStep` looks only at the slot right after the step that ran, plus one more if that slot holds a bolus. If the slot it lands on is empty, `info.nextEnabled` is false, and the steps behind it cannot be reached.

Take a template with `Flow` in slot 0, `Empty` in slot 1 and `Flow` in slot 2. When the first step ends, `ranIndex` is 0 and `next` is 1. Slot 1 is not a real step, so `shown` falls back to slot 0, the dialog gets step number 1, and the default choice is `SaveAndExit`. The run nevertheless announces two steps. With a search for the next slot that holds a step, the result is slot 2, `nextEnabled` is true, and the dialog gets step number 2, because `StepNumber` already counts only real steps.

The start has the same weakness, since it always calls `SetupTemplateStep(0)`. If slot 0 is empty, there are probably no values to take from it, and the test would go on with whatever the document held before. The run should begin at the first slot that holds a step, and `m_tpl.stepIndex` has to start there too, because the end of the step reads `ranIndex` from it. If no slot holds a step, the start should show a message and return false. That is also how a template file that cannot be found is handled, so the caller should already cope with it, though that is worth checking.

I considered compacting the template once at the start, by moving the steps together in the copy kept in `m_tpl.tmpl`. That would be short, but the slot numbers saved with each section would no longer match the template file, and a stray bolus slot could end up behind a step it does not belong to. Searching forward leaves the template as it was read. It also needs only one small helper, which the start and the step end can share.

The delicate part is what `m_tpl.stepIndex` means while a step is being saved. `TemplateEndStep` sets it to `next` before `FinishTest`, and the section of the ended step is probably numbered from it. If I moved it straight to slot 2 in the example, the first section would carry 2 instead of 1. So `next` keeps its present meaning, the slot after the step and its bolus, and a second value, `later`, holds the slot of the next step. Only when the user goes on does `stepIndex` move to `later`. With `SaveAndExit` it stays at `next`, so the closing line gets the same number as today.

`RepeatStep` still returns to `ranIndex`. `NextStep` can rely on `later` being a valid slot, because a `NextStep` choice is already turned into `SaveAndExit` when `nextEnabled` is false. When only empty slots follow the ended step, the search returns `Template::kSlots`, `nextEnabled` is false, and the dialog names the step that ended, as it does now. The branch for used-up slots still tests `next`, so its condition does not change for any template.

`KeepFailedStep` also needs care once gaps can be crossed. It sets `stepIndex` to `ranIndex`, which is right only if the slot of the failed step directly follows the steps saved before it. In the example, a failure in slot 2 would leave 2, although the only saved step ended with 1. Walking the steps from the first one up to the failed one, and taking the slot after each, gives 1. For a template with `Pca`, `Bolus` and `Flow` in slots 0 to 2, a failure in slot 2 gives 2 both ways, so a template without gaps keeps its number.

The message in the same function uses `ranIndex + 1`, which is a slot number. In both of those examples the user reads that step 3 could not be saved, while the dialog calls the same step number 2. Using `StepNumber` there makes the two agree. This is visible for templates without gaps as well, as soon as a PCA step with its bolus comes first, so it is a deliberate change of the number shown; the rest of the text stays.

The rule for the slot after a step is now needed in two places, so it deserves a helper of its own next to `StepNumber`. The walk in `KeepFailedStep` always ends, because that helper returns a slot beyond the one it is given and the search never goes backwards.

Tests should pin down a template with a gap in the middle: the dialog offers step 2, and choosing it runs slot 2. They should also cover an empty slot 0, a template without steps that is refused with a message, and a failed save behind a gap, where `stepIndex` is 1 and the message says step 2. A template with a PCA step and its bolus, followed by a flow step, should show that `stepIndex` is still 2 after the first step.

@@ -28,6 +28,21 @@
     for (int i = 0; i <= slot && i < Template::kSlots; ++i)
         number += RealStep(t.steps[size_t(i)].type);
     return number;
+}
+
+// The first slot from the given one on that holds a step, past empty slots
+// and bolus slots; kSlots when no step follows.
+int StepSlotFrom(const Template& t, int slot) {
+    while (slot < Template::kSlots && !RealStep(t.steps[size_t(slot)].type)) ++slot;
+    return slot;
+}
+
+// The slot after the step in the given one; a bolus slot behind the step
+// belongs to it.
+int SlotAfterStep(const Template& t, int slot) {
+    ++slot;
+    if (slot < Template::kSlots && t.steps[size_t(slot)].type == TemplateStep::Bolus) ++slot;
+    return slot;
 }
 } // namespace
 
@@ -55,14 +70,22 @@
         ThePrompter().Message(QStringLiteral("File Not Found"));
         return false;
     }
+    // The run begins at the first step; empty slots before it are passed over.
+    const int first = StepSlotFrom(t, 0);
+    if (first >= Template::kSlots) {
+        ThePrompter().Message(
+            QStringLiteral("The template \"%1\" has no steps to run.").arg(t.name));
+        return false;
+    }
     AbandonTemplateRun();
     m_tpl.active = true;
+    m_tpl.stepIndex = first;
     m_tpl.tmpl = t;
     for (const TemplateStep& s : t.steps) m_tpl.steps += RealStep(s.type);
     m_doc.Run.templatePending = true;
     m_doc.TemplateName = t.name;
     m_doc.TemplateSteps = m_tpl.steps;
-    SetupTemplateStep(0);
+    SetupTemplateStep(first);
     return true;
 }
 
@@ -194,9 +217,10 @@
 void RunController::TemplateEndStep() {
     const int ranIndex = m_tpl.stepIndex;
     ++m_tpl.stepsEnded;
-    int next = ranIndex + 1;
-    if (next < Template::kSlots && m_tpl.tmpl.steps[size_t(next)].type == TemplateStep::Bolus)
-        ++next;
+    const int next = SlotAfterStep(m_tpl.tmpl, ranIndex);
+    // The next step may stand behind empty slots. The ended step is saved
+    // with the slots up to its own end, so the gap is not counted to it.
+    const int later = StepSlotFrom(m_tpl.tmpl, next);
     m_tpl.stepIndex = next;
     m_doc.Run.autoStopped = true;
     CDevice* device = Device();
@@ -224,10 +248,10 @@
     NextStepInfo info;
     info.templateName = m_tpl.tmpl.name;
     info.channel = m_channel;
-    info.nextEnabled = RealStep(m_tpl.tmpl.steps[size_t(next)].type);
+    info.nextEnabled = later < Template::kSlots;
     // Steps are numbered as the template has them; past its last step the
     // dialog names the step that ended, the one Repeat Step runs again.
-    const int shown = info.nextEnabled ? next : ranIndex;
+    const int shown = info.nextEnabled ? later : ranIndex;
     info.step = StepNumber(m_tpl.tmpl, shown);
     info.type = m_tpl.tmpl.steps[size_t(shown)].type;
     info.rate = m_tpl.tmpl.steps[size_t(shown)].rate;
@@ -257,8 +281,9 @@
         m_tpl.stepContinues = true;
         Q_EMIT GraphReset();
         m_doc.TestType = 'N';
-        // The step just run again (not the slot before a skipped bolus).
-        if (choice == NextChoice::RepeatStep) m_tpl.stepIndex = ranIndex;
+        // The step just run again (not the slot before a skipped bolus), or
+        // the next step, past any empty slots.
+        m_tpl.stepIndex = choice == NextChoice::RepeatStep ? ranIndex : later;
     }
     Q_EMIT ViewsChanged();
 }
@@ -269,10 +294,15 @@
     ThePrompter().Message(
         QStringLiteral("Template step %1 could not be saved. Its results stay in this window "
                        "and on the analyzer; the template run ends here.")
-            .arg(ranIndex + 1));
+            .arg(StepNumber(m_tpl.tmpl, ranIndex)));
     m_keepResults = true;
     m_doc.Modified = true;
-    m_tpl.stepIndex = ranIndex;
+    // The closing N line states the slots up to the end of the step before
+    // this one, without the empty slots passed over since.
+    int used = 0;
+    for (int i = StepSlotFrom(m_tpl.tmpl, 0); i < ranIndex; i = StepSlotFrom(m_tpl.tmpl, used))
+        used = SlotAfterStep(m_tpl.tmpl, i);
+    m_tpl.stepIndex = used;
     m_tpl.lastStep = false;
     m_tpl.stepContinues = false;
     m_tpl.closeRun = !m_tpl.firstStep;
